When the crypto provider refuses to create its stream or a connection and gives no error record, Init or OpenConnection returns false with no error pending. Init does the same when memory runs out while the options are converted. A provider code wider than 16 bits is cut down and can read as an unrelated stream error. If several TLS options go unread, only the first is logged. We want these failures to leave a truthful reason behind, oversized codes logged in full, and every unread TLS option logged. Codes that fit must keep today's results.

The shared `error_` is the only way a caller learns why a call returned false or -1, so a refusal that leaves it empty is almost as bad as a crash to diagnose. I start from the places where this layer gives up because of the provider, and check what is pending at each return.

In Init, when the provider's create returns null, the code calls `setTyciError(&creation_error_)`, then `Fini()`, and returns false. If the provider filled in the record, that works. If it left the record empty, `setTyciError` reads code 0, counts no parameters and calls `error_->Set(0, 0)`. An error counts as pending only when its code is not 0, so Init returns false and the caller finds nothing. OpenConnection has the same hole when the connection's create returns null.

The options conversion is a second silent exit. `TYCIConvertOptList` answers non-zero only when an allocation fails, and it takes no error object, so it cannot report that itself. Init just runs `Fini()` and returns false. Here the cause is known exactly, and `CSS_ERR_NO_MEMORY` already exists for it, so a vague internal error would be the wrong choice.

The other provider failures already have a safety net. After a refused init, read, write or flush, the code checks `error_->pending()` and records a substitute: `CSS_ERR_INTERNAL` for init, `CSS_ERR_READ` for read, and `CSS_ERR_WRITE` for write and flush. The idea is right, but it is written out by hand each time, and the two create calls are exactly where it was left out. That is my argument for putting the substitutes into one table, indexed by the step that failed, with one function that applies them. I could paste two more copies of the check instead, but that repeats the pattern that produced the gap.

The third problem is in how the code is taken from the record. `setTyciError` casts `record->code` straight to `uint16_t`. The contract says the slot is 64 bits wide and holds a 32-bit value, while a stream error holds 16 bits. For 65545, which is 0x10009, the cast gives 9, and 9 is `CSS_ERR_WRITE`. A failed read of 100 bytes would then be reported as a write error. For 65536 the cast gives 0, which counts as no error at all.

With the new lines I first narrow the slot to 32 bits, which discards an upper half that carries no meaning under the contract. Then I accept the value only if it fits in 16 bits. With 65545 on that same read, the log gets the full number, `setTyciError` returns without recording anything, and the substitute becomes `CSS_ERR_READ` with the parameter 100. A code such as 39 takes the same path as today and keeps its parameters. I considered clamping large codes to 65535, but that would invent a code that nobody defined.

The order of the steps matters because the first recorded failure wins. The provider's record is offered first and the substitute second, and the substitute does nothing when an error is already pending. So if the lower stream fails inside a callback and records its own cause, neither the record nor the substitute replaces it. The log line about a missing code also appears only when the substitute is really used, so it does not contradict a better reason that is already there.

The byte count needs care, because callers can see it as the error's parameter. A refused write records the requested length, a refused read records the requested length, and a refused flush records 0. The table therefore marks whether a step is a transfer. The stream and connection steps record a bare code, as the refused init does now, while the three transfer steps pass a number. Flush passes none explicitly and relies on the default of 0, which is the value it records today.

Reading has two failures that are not the provider's own report: a count larger than the request, and a provider that still answers "would block" when the loop ends. Today both record `CSS_ERR_READ` with the requested length and do not ask `last_error`. I keep that distinction, because a record fetched after such an answer could be stale. Only a result other than success or "would block" consults the provider, and after that all failing reads share the same substitute.

Init also repeats `Fini()` before every failing return. Since I am changing most of those branches, I prefer a small guard whose destructor runs `Fini()` unless Init reaches its end. This is more than tidying: the reason has to be recorded before the unwinding, because `Fini()` also ends the lower stream, which might record an error of its own. With the guard, each branch records its reason and returns, and the unwinding follows by construction. The guard calls the public virtual `Fini()`, so it needs no access to private members, and nothing has to be added to the class declaration.

The unread options are the last part of a truthful reason. The loop in Init stops at the first TLS option that the provider did not use. Suppose a configuration sets `sni_hostname` and `identity`, in that order, and the provider reads neither. Today the log names `sni_hostname`; the user removes it, starts again, and only then meets `identity`. I let the loop finish, log each unread name, and still put the first one into the error with `kUnreadOption`. The refusal and its parameter stay the same, and options outside the TLS table still pass. Only names are logged, not values.

I leave failures of the lower stream alone. When `lower_->Init` or `lower_->OpenConnection` returns false, this layer returns false without adding anything, because the stream interface makes each layer responsible for leaving its own reason. A substitute here would blame the wrong layer. For the same reason the new log line speaks of the TLS provider and is used only after a call to it.

The helpers can live in the unnamed namespace. They need only the shared error, the provider's tables and `WriteLine`, which is public in the stream base, so they can be given the stream as a pointer. `setTyciError` stays the member that translates a record, and its callers follow it with the substitute. The comment on `is_tls_option` says that Init tests the name for null; the scan now does that test, so the comment has to say so.

Tests should pin the new results with a fake provider. Stream creation and connection creation that return null with an empty record should each leave `CSS_ERR_INTERNAL`, and a failed options allocation should leave `CSS_ERR_NO_MEMORY`. A failing read of 100 bytes with code 65545 should give `CSS_ERR_READ` with the parameter "100", while code 39 with one parameter should come through unchanged. A case with two unread TLS options should find the first in the error. The existing test creates this stream with a null log, so checking that both names are logged needs a setup with a log attached. It is also worth counting the lower stream's `Fini` calls on a refused Init, to show that the guard runs it once and that a successful Init does not run it.

@@ -5,7 +5,9 @@
  * that object. Data written from above goes into the provider's connection, which reaches the
  * lower stream through writeCB, and reads come back through readCB; with encryption off both
  * bypass the provider. Failures meet in the shared error_, and while it is pending, opening,
- * reading, writing and flushing refuse at once.
+ * reading, writing and flushing refuse at once. When the provider refuses a call without a code that
+ * the stream error can hold, the table of steps below supplies one, so its refusals always leave an
+ * error pending.
  */
 #include "streams/tyci/css_tyci.h"
 
@@ -46,7 +48,7 @@
                                    "sni_hostname",
                                    "direct"};
 
-// Compares without regard to case. The name must not be null; Init tests that before calling.
+// Compares without regard to case. The name must not be null; log_unread_options tests that first.
 bool is_tls_option(const char* name) {
     for (const char* known : kTlsOptions)
         if (ascii::equal_nocase(name, known)) return true;
@@ -58,6 +60,82 @@
 
 // A code for the provider's unread option; the provider's own codes say the same.
 constexpr uint16_t kUnreadOption = 39;
+
+// The provider's calls that can refuse; each value is an index into kSteps.
+enum ProviderStep { kCreateStream, kInitStream, kCreateConnection, kReadData, kWriteData, kFlushData };
+
+// What is recorded for a step when the provider gives no code that a stream error can hold. A
+// transfer carries a byte count as the error's parameter, the other steps carry none.
+struct StepReason {
+    const char* name;
+    uint16_t code;
+    bool transfer;
+};
+
+constexpr StepReason kSteps[] = {
+    {"creating the stream", CSS_ERR_INTERNAL, false},
+    {"initialising the stream", CSS_ERR_INTERNAL, false},
+    {"creating the connection", CSS_ERR_INTERNAL, false},
+    {"reading", CSS_ERR_READ, true},
+    {"writing", CSS_ERR_WRITE, true},
+    {"flushing", CSS_ERR_WRITE, true},
+};
+
+// Comes after setTyciError on every refusal. An error that is already pending stays: it is the
+// provider's own reason or the lower stream's, and both say more than the table.
+void ensure_reason(ClientSyncStreamBase* stream, CSSError* error, ProviderStep step, int64_t bytes = 0) {
+    if (error->pending()) return;
+    const StepReason& reason = kSteps[step];
+    stream->WriteLine(CSS_LOG_ERROR, "TLS provider gave no usable error code while %s", reason.name);
+    if (reason.transfer) {
+        error->Set(reason.code, 0, bytes);
+    } else {
+        error->Set(reason.code, 0);
+    }
+}
+
+// A provider's code as a stream error code, or 0 when it does not fit. Cutting it down instead
+// would turn 65545 into 9, which is a write error.
+constexpr uint16_t stream_error_code(uint32_t code) {
+    return static_cast<uint16_t>(code <= UINT16_MAX ? code : 0);
+}
+
+// The newest error record of a provider's stream or connection; null when its table has no
+// function for it.
+template <typename Iface, typename Object>
+const a_tyci_error* last_record(const Iface* iface, Object* object) {
+    return iface->last_error ? iface->last_error(object) : nullptr;
+}
+
+// Logs each secure-stream option the provider left unread, so that one failed start names them
+// all. Returns the first of them, or null when there is none.
+const _a_tyci_user_option* log_unread_options(ClientSyncStreamBase* stream,
+                                              const _a_tyci_user_option* list) {
+    const _a_tyci_user_option* first = nullptr;
+    for (const _a_tyci_user_option* o = list; o; o = o->next) {
+        if (o->used || !o->name || !is_tls_option(o->name)) continue;
+        stream->WriteLine(CSS_LOG_ERROR, "Init: the crypto provider did not read %s", o->name);
+        if (!first) first = o;
+    }
+    return first;
+}
+
+// Runs Fini when Init returns before Keep. A failing step records its reason and then returns, so
+// an error from the lower stream's Fini cannot take the place of that reason.
+class InitGuard {
+  public:
+    explicit InitGuard(ClientSyncStream* stream) : stream_(stream) {}
+    ~InitGuard() {
+        if (stream_) stream_->Fini();
+    }
+    InitGuard(const InitGuard&) = delete;
+    InitGuard& operator=(const InitGuard&) = delete;
+
+    void Keep() { stream_ = nullptr; }
+
+  private:
+    ClientSyncStream* stream_;
+};
 
 }  // namespace
 
@@ -137,14 +215,24 @@
     return kTyciOk;
 }
 
+// Leaves the stream error as it is when the record has no code that fits; callers follow up with
+// ensure_reason.
 void TyciClientSyncStream::setTyciError(const a_tyci_error* record) {
     if (!record) return;
-    auto code = static_cast<uint16_t>(record->code);
+    // The slot is 64 bits wide but holds a 32-bit value, so its upper half means nothing.
+    const auto full_code = static_cast<uint32_t>(record->code);
     // The provider's system code is its crypto library's error code, not an errno: it goes to
     // the log, and the recorded error carries no system error.
     if (record->system_code)
         WriteLine(CSS_LOG_ERROR, "TLS provider error %u (crypto library error 0x%llx)",
-                  static_cast<unsigned>(record->code), static_cast<unsigned long long>(record->system_code));
+                  static_cast<unsigned>(full_code), static_cast<unsigned long long>(record->system_code));
+    const uint16_t code = stream_error_code(full_code);
+    if (code == 0) {
+        if (full_code != 0)
+            WriteLine(CSS_LOG_ERROR, "TLS provider error %u does not fit a stream error",
+                      static_cast<unsigned>(full_code));
+        return;
+    }
     const int32_t system = 0;
     // The parameters form an array ended by a null pointer, and a missing array counts as empty.
     // Of three or more, only the first two reach the stream error.
@@ -199,52 +287,47 @@
 bool TyciClientSyncStream::Init(OptionList* options) {
     getLoggingOption(options, "_log_tyci", "tyci");
     WriteLine(CSS_LOG_DETAIL, "Init");
+    // Fini skips whatever was not created yet, so each failure path can use it. It also ends the
+    // lower stream, even one whose Init has not run, which lower streams have to accept.
+    InitGuard guard(this);
     // Only the two create entries are checked here. The destroy, fini and last_error entries may
     // be null, while init, read, write and flush are called directly and must be filled in.
     if (!stream_iface_ || !stream_iface_->create || !conn_iface_ || !conn_iface_->create) {
         error_->Set(CSS_ERR_NOT_LINKED, 0, "tyci");
-        // Fini skips whatever was not created yet, so each failure path can use it. It also ends
-        // the lower stream, even one whose Init has not run, which lower streams have to accept.
-        Fini();
         return false;
     }
     releaseCreationError();
     stream_ = stream_iface_->create(env_, reinterpret_cast<const a_tyci_stream_callbacks*>(&io_), this,
                                     nullptr, &creation_error_);
     if (!stream_) {
+        // The provider may return null and leave the record empty.
         setTyciError(&creation_error_);
-        Fini();
+        ensure_reason(this, error_, kCreateStream);
         return false;
     }
     if (TYCIConvertOptList(options, &crypto_options_, &tyci_callbacks_, this) != 0) {
-        Fini();
+        // The conversion fails only when an allocation does, and it cannot record that itself.
+        error_->Set(CSS_ERR_NO_MEMORY, 0);
         return false;
     }
     if (stream_iface_->init(stream_, TYCI_SIDE_CLIENT, crypto_options_) != 0) {
-        setTyciError(stream_iface_->last_error ? stream_iface_->last_error(stream_) : nullptr);
-        // The provider may have no error function or no record to give; this fallback makes sure
-        // that a refused init still leaves an error pending.
-        if (!error_->pending()) error_->Set(CSS_ERR_INTERNAL, 0);
-        Fini();
+        // The provider may have no error function or no record to give.
+        setTyciError(last_record(stream_iface_, stream_));
+        ensure_reason(this, error_, kInitStream);
         return false;
     }
     // Has to follow the provider's init, because the used marks tell which options it read.
     TYCIMarkUsedOpts(options, crypto_options_);
-    for (_a_tyci_user_option* o = crypto_options_; o; o = o->next) {
-        // An unread "sni_hostname" stops Init with that name in the error, while an unread option
-        // outside the table passes.
-        if (!o->used && o->name && is_tls_option(o->name)) {
-            WriteLine(CSS_LOG_ERROR, "Init: the crypto provider did not read %s", o->name);
-            error_->Set(kUnreadOption, 0, o->name);
-            Fini();
-            return false;
-        }
-    }
-    // Comes last, so a bad TLS setup is reported before the lower stream is initialised.
-    if (!lower_->Init(options)) {
-        Fini();
-        return false;
-    }
+    // An unread "sni_hostname" stops Init with that name in the error, while an unread option
+    // outside the table passes. Of several, the error carries the first and the log has them all.
+    if (const _a_tyci_user_option* unread = log_unread_options(this, crypto_options_)) {
+        error_->Set(kUnreadOption, 0, unread->name);
+        return false;
+    }
+    // Comes last, so a bad TLS setup is reported before the lower stream is initialised. A lower
+    // stream that refuses leaves its own reason.
+    if (!lower_->Init(options)) return false;
+    guard.Keep();
     return true;
 }
 
@@ -270,7 +353,9 @@
     conn_ = conn_iface_->create(stream_, reinterpret_cast<const a_tyci_conn_callbacks*>(&io_.read), this,
                                 nullptr, &creation_error_);
     if (!conn_) {
+        // As in Init, the record may be empty although the provider refused.
         setTyciError(&creation_error_);
+        ensure_reason(this, error_, kCreateConnection);
         return false;
     }
     if (!lower_->OpenConnection()) {
@@ -319,8 +404,8 @@
     }
     WriteLine(CSS_LOG_DETAIL, "WriteImmediate: writing %ld %s", static_cast<long>(n), css_bytes(n));
     if (conn_iface_->write(conn_, static_cast<const uint8_t*>(data), length) != kTyciOk) {
-        setTyciError(conn_iface_->last_error ? conn_iface_->last_error(conn_) : nullptr);
-        if (!error_->pending()) error_->Set(CSS_ERR_WRITE, 0, n);
+        setTyciError(last_record(conn_iface_, conn_));
+        ensure_reason(this, error_, kWriteData, n);
         WriteLine(CSS_LOG_ERROR, "WriteImmediate: tyci write failed");
         return -1;
     }
@@ -375,15 +460,12 @@
         WriteLine(CSS_LOG_DETAIL, "ReadImmediate: read %ld %s", static_cast<long>(count), css_bytes(count));
         return static_cast<int64_t>(count);
     }
-    if (r == kTyciOk || r == kTyciWouldBlock) {
-        // More than was asked for, or no end to the waiting: the provider is not to be trusted.
-        error_->Set(CSS_ERR_READ, 0, n);
-    } else {
-        // A "closed" result from the provider also lands here and gives -1, unlike the empty
-        // success above, which gives 0.
-        setTyciError(conn_iface_->last_error ? conn_iface_->last_error(conn_) : nullptr);
-        if (!error_->pending()) error_->Set(CSS_ERR_READ, 0, n);
-    }
+    // More than was asked for, or no end to the waiting: the provider is not to be trusted, and its
+    // record, which may be an old one, is not asked for. Every other result is its own report of a
+    // failure. A "closed" result is among them and gives -1, unlike the empty success above, which
+    // gives 0.
+    if (r != kTyciOk && r != kTyciWouldBlock) setTyciError(last_record(conn_iface_, conn_));
+    ensure_reason(this, error_, kReadData, n);
     WriteLine(CSS_LOG_ERROR, "ReadImmediate: tyci read failed");
     return -1;
 }
@@ -393,8 +475,9 @@
     if (error_->pending()) return false;
     // In the clear (a proxy's CONNECT) a flush must not start the handshake.
     if (encrypt_ && conn_ && conn_iface_->flush(conn_) != kTyciOk) {
-        setTyciError(conn_iface_->last_error ? conn_iface_->last_error(conn_) : nullptr);
-        if (!error_->pending()) error_->Set(CSS_ERR_WRITE, 0, static_cast<int64_t>(0));
+        // A flush has no length of its own, so the error carries a count of 0.
+        setTyciError(last_record(conn_iface_, conn_));
+        ensure_reason(this, error_, kFlushData);
         return false;
     }
     // Runs after the provider's flush, so the bytes it pushed through writeCB are already in the
